The search index splits a shard by the next character of its terms once the shard would outgrow its size budget, so that a query loads only a small file. The size that decides this counts terms at their raw UTF-8 length, although a shard file writes many characters as longer escapes. Shards of non-ASCII terms can therefore grow to well over the budget. The budget should apply to the size of the shard file as written, and a shard whose terms can still be told apart should be split when its file exceeds it. Shard contents keep their format, but some indexes will have more, smaller shards.

The decision to split sits in `Partition`. It adds up `bytes` over the terms in the range, taking `text.size() + postings.size() + 6` for each, and files the whole range as one shard when `bytes <= kShardBudget`. The comment above that sum says a term costs "about its text and postings, quotes and commas". That holds only as long as the text reaches the file unchanged.

It often does not. `Finish` writes each term with `AppendScriptString`, which produces a JavaScript literal in printable ASCII only. Every character above U+007E becomes a `\uXXXX` escape of six bytes, or a pair of escapes above U+FFFF, and so do `<`, `>` and `&`. A two-byte UTF-8 letter is therefore counted as two bytes and written as six. The postings are not affected, because they are appended as they are between plain quotes.

A concrete case shows the scale. Take a term of eight Cyrillic letters with ten characters of postings. Its text is 16 bytes, so the present sum counts 16 + 10 + 6 = 32. In the file the literal takes 8 × 6 + 2 = 50 bytes, the comma and quotes around the postings take 3, and the postings take 10, which makes 63, or 64 with the comma that separates it from the next term.

With 16000 such terms under one two-letter key, the present code computes 512000. `kShardBudget` is 512 × 1024 = 524288, so it keeps a single shard. The file it then writes is 16000 × 64 − 1 bytes of terms plus 38 bytes for the call around them, including the 14-byte key literal. That is 1024037 bytes, almost twice the budget. With the size taken from the written form, the same range measures 1024037, exceeds the budget and is split by the next character.

There is a much smaller error for plain ASCII too. The sum leaves out the opening `SylvaSearch.shard(`, the key literal, the `,[` and the closing line. For terms of eight ASCII letters with ten characters of postings, each counts as 24, and 21845 of them give 524280, which passes. The file has 24 × 21845 − 1 + 28 = 524307 bytes for a two-letter key, which is 19 over. This hardly matters to a browser, but if I measure the file at all, I prefer a number that is exact.

The simplest repair would be a larger factor for non-ASCII bytes inside the loop. I decide against it, because it would repeat the escaping rules of `AppendScriptString` in a second place, and the two would drift apart as soon as one changed. Calling `AppendScriptString` itself and taking the length of its result keeps the rules in one place. `LiteralSize` does that, with a scratch string whose memory is reused from one term to the next.

The other obvious way is to build the whole script in `Partition` and look at its size. That would copy all postings of a range just to count them, and the postings of common terms can be long. Since they are written without escaping, their size is already known, so `ShardScriptSize` adds `postings.size()` and renders only the key and the term texts.

The size is only useful if it matches what is written. So I move the writing of a shard out of `Finish` into `ShardScript`, next to `ShardScriptSize`, and let both take the fixed pieces from the same constants: `kShardOpening`, `kShardTermsOpening`, `kPostingsOpening`, `kPostingsClosing` and `kShardClosing`. The separating commas are counted as `end - begin - 1`, which needs a range that is not empty. `Partition` already relies on that, because it reads `terms[begin]` to form the key. The text of a shard file stays the same for the same key and range.

The `longer` flag keeps its meaning: it says whether some term has more than `keyLength` characters, so that a further character can separate the terms. It no longer shares a loop with the size, so its own loop can stop at the first such term. The condition after it is unchanged. A range in which no term is longer than the key still becomes one shard however large it is, because there is nothing left to divide. A single term with very long postings can thus still exceed the budget, and no choice of key would help there.

The cost is one more rendering of the term texts in each range that is examined, and again for the smaller ranges when a range is split. Terms are short and only oversized ranges are examined again, so I expect this to be minor beside writing the files. I have not measured it.

What changes for a reader of the output is the set of shard keys. An index with many non-ASCII terms can get more shard files and more entries in the manifest's list of split keys, and an ASCII shard within a few bytes of the limit can be split as well. The runtime already has to handle split keys, so it probably needs no change. The result still depends only on the terms and their postings, so equal entries keep giving equal files.

A test should give the writer a `FileWriter` that records names and sizes, and add enough entries with distinct Cyrillic terms under one two-letter prefix that their raw size fits the budget but their escaped size does not. It should check that several shards appear and that none holding more than one term is larger than `kShardBudget`. A second case should pin the boundary with ASCII terms: a file of exactly `kShardBudget` bytes stays whole, and one byte more splits it. That second case also catches a mismatch between `ShardScriptSize` and `ShardScript` for its ASCII terms.

@@ -15,6 +15,14 @@
 constexpr std::string_view kScriptExtension = ".js";
 // Shards take the first characters of their terms as key; one-character terms have their own.
 constexpr std::size_t kShardKeyLength = 2;
+
+// The fixed pieces of a shard's file: around its key and its list of terms, and around the
+// postings that follow each term. ShardScript writes them and ShardScriptSize counts them.
+constexpr std::string_view kShardOpening = "SylvaSearch.shard(";
+constexpr std::string_view kShardTermsOpening = ",[";
+constexpr std::string_view kPostingsOpening = ",\"";
+constexpr std::string_view kPostingsClosing = "\"";
+constexpr std::string_view kShardClosing = "]);\n";
 
 // A posting is one number, (item - previous item of the term) * 8 + level, written least
 // significant digit first in digits of 5 bits: kDigits[0..31] ends a number, kDigits[32..63]
@@ -87,6 +95,14 @@
     out.push_back(']');
 }
 
+// The size in bytes of `text` as AppendScriptString writes it, quotes and escapes included.
+// `scratch` only lends its memory, so that measuring many texts does not allocate for each.
+std::size_t LiteralSize(std::string_view text, std::string& scratch) {
+    scratch.clear();
+    AppendScriptString(scratch, text);
+    return scratch.size();
+}
+
 // The file of block `number` of the item table: its table of texts, then its rows.
 std::string BlockScript(std::size_t number, const std::vector<std::string>& texts,
                         std::string_view rows) {
@@ -98,6 +114,40 @@
     return script;
 }
 
+// The file of the shard `key`: the terms [begin, end), each with its postings.
+std::string ShardScript(std::string_view key, const std::vector<const TermTable::Term*>& terms,
+                        std::size_t begin, std::size_t end) {
+    std::string script(kShardOpening);
+    AppendScriptString(script, key);
+    script.append(kShardTermsOpening);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            script.push_back(',');
+        }
+        AppendScriptString(script, terms[i]->text);
+        script.append(kPostingsOpening);
+        script.append(terms[i]->postings);
+        script.append(kPostingsClosing);
+    }
+    script.append(kShardClosing);
+    return script;
+}
+
+// The size in bytes of what ShardScript gives for the same arguments, found without copying the
+// postings. REQUIRES: begin < end.
+std::size_t ShardScriptSize(std::string_view key, const std::vector<const TermTable::Term*>& terms,
+                            std::size_t begin, std::size_t end) {
+    std::string scratch;
+    std::size_t size = kShardOpening.size() + LiteralSize(key, scratch) +
+                       kShardTermsOpening.size() + kShardClosing.size();
+    size += end - begin - 1;  // the commas between the terms
+    for (std::size_t i = begin; i < end; ++i) {
+        size += LiteralSize(terms[i]->text, scratch) + kPostingsOpening.size() +
+                terms[i]->postings.size() + kPostingsClosing.size();
+    }
+    return size;
+}
+
 // The number of `text` in the block's table of texts, added when new.
 std::size_t TextNumber(std::vector<std::string>& texts, std::string text) {
     auto found = std::find(texts.begin(), texts.end(), text);
@@ -158,19 +208,18 @@
 }
 
 // Files the terms [begin, end), which share their first `keyLength` characters, into shards:
-// one when they fit the budget (or cannot be told apart by more characters), else one per next
+// one when its file, escapes included, fits the budget (or when the terms cannot be told apart
+// by more characters), else one per next
 // character, the terms of exactly `keyLength` characters staying under the shorter key.
 void SearchIndexWriter::Partition(const std::vector<const Term*>& terms, std::size_t begin,
                                   std::size_t end, std::size_t keyLength,
                                   std::vector<Shard>& shards,
                                   std::vector<std::string>& splitKeys) const {
     const std::string key(Prefix(terms[begin]->text, keyLength).first);
-    std::size_t bytes = 0;
+    const std::size_t bytes = ShardScriptSize(key, terms, begin, end);
     bool longer = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        // A term costs about its text and postings, quotes and commas.
-        bytes += terms[i]->text.size() + terms[i]->postings.size() + 6;
-        longer = longer || Prefix(terms[i]->text, keyLength + 1).second > keyLength;
+    for (std::size_t i = begin; i < end && !longer; ++i) {
+        longer = Prefix(terms[i]->text, keyLength + 1).second > keyLength;
     }
     if (bytes <= kShardBudget || !longer) {
         shards.push_back({key, begin, end});
@@ -268,20 +317,7 @@
     Write(std::string(kSearchManifestFile), manifest);
 
     for (const Shard& shard : shards) {
-        std::string script = "SylvaSearch.shard(";
-        AppendScriptString(script, shard.key);
-        script.append(",[");
-        for (std::size_t i = shard.begin; i < shard.end; ++i) {
-            if (i > shard.begin) {
-                script.push_back(',');
-            }
-            AppendScriptString(script, terms[i]->text);
-            script.append(",\"");
-            script.append(terms[i]->postings);
-            script.push_back('"');
-        }
-        script.append("]);\n");
-        Write(ShardFileName(shard.key), script);
+        Write(ShardFileName(shard.key), ShardScript(shard.key, terms, shard.begin, shard.end));
     }
 
     return status_;
